In the Event Sounds dialog, a sound file given as a local file URI, such as `file:///home/op/alarm%20bell.wav` pasted from a file manager, is stored exactly as typed. The alarm needs a path, so that entry cannot name a playable file. A local file URI should be stored as the path it names. Ordinary paths, and URIs that cannot be read, should stay as given.

`CEventSoundsSession::Store` checks the alarm kind but assigns the sound text to `s.sound` without looking at it. That text is later used as a file path: the alarm's `m_play` callback receives it as a string, and `IsPlayableSoundFile` in the same program expects a path. Copying a file in a file manager often gives a URI instead. The operating system treats such a text as a relative name beginning with `file:`, so the alarm probably stays silent although the operator picked an existing file.

I want the conversion in `Store`, because that is where the control's text enters the working copy. Doing it in `Commit` would be later than necessary: `Shown` would still return the URI while the dialog is open, and anything working from the session's entry before OK would see the wrong value. Converting at playback would leave the URI in the settings and make every reader of them handle it. A small helper beside `AsManagerTime` in the unnamed namespace is enough, and the signature of `Store` stays as it is.

The helper accepts one form, a text beginning with `file:///`. The last slash of that prefix is the root of the path, so copying starts there. Percent escapes have to be decoded, since a blank in a file name arrives as `%20` and a non-ASCII letter as several escaped UTF-8 bytes. Each escape yields one byte, which keeps those sequences intact. I check both characters with `std::isxdigit` before calling `std::stoi` with base 16, so the conversion cannot throw. An incomplete escape, a non-hexadecimal one or `%00` returns the whole text unchanged: a half-decoded path would be harder for the operator to recognise than what was typed, and a zero byte cannot be part of a path. A URI naming a host, such as `file://server/a.wav`, does not match the prefix and also stays as given.

With `file:///home/op/alarm%20bell.wav` and kind `kAlarmSound`, the present code stores those same characters, whereas the new code stores `/home/op/alarm bell.wav`. With `/home/op/100%25.wav` both store the text untouched, because a plain path never reaches the decoding and a percent sign in a real file name is safe. The conversion does not depend on the kind, so a text kept under `kAlarmNone` is already a path if the operator later switches to a sound. One visible difference is that `Shown` returns the path after a URI has been stored, and the comment above `Store` has to say so.

A test should store the URI with the escaped blank and expect the path from `Shown`, then commit and expect the same path in the alarm. It should also pin that `file:///a%2`, `file:///a%zz.wav`, `file:///a%00.wav`, the host form and a plain path containing `%25` come back character for character, and that an escaped two-byte UTF-8 letter decodes to its two bytes.

@@ -19,6 +19,34 @@
         return false;
     out = static_cast<plat::DWORD>(t);
     return true;
+}
+
+// The path that a local file URI names: "file:///a%20b.wav" gives "/a b.wav". File managers put
+// this form on the clipboard. Any other text, and a URI with an escape that cannot be read, comes
+// back as it was given.
+std::string SoundPathFrom(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    std::string path;
+    // The prefix's last slash is the root of the path.
+    for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Both digits are checked first, so stoi cannot throw.
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return text;
+        const int c = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        // No path can hold a zero byte.
+        if (c == 0)
+            return text;
+        path += static_cast<char>(c);
+        i += 2;
+    }
+    return path;
 }
 
 // The length limit keeps later conversions in range: 5 digits fit an int and 10 fit an unsigned
@@ -80,11 +108,12 @@
 }
 
 // Writes to the entry that is current now, so the controls must be stored before Select moves to
-// another class. An unknown kind becomes none, but the sound text is kept.
+// another class. An unknown kind becomes none, but the sound text is kept. Whatever the kind, a
+// local file URI is stored as the path it names, so Shown then gives that path.
 void CEventSoundsSession::Store(int kind, const std::string& sound) {
     AlarmSetting& s = m_work[m_nCurrent];
     s.kind = kind >= kAlarmNone && kind <= kAlarmSound ? kind : kAlarmNone;
-    s.sound = sound;
+    s.sound = SoundPathFrom(sound);
 }
 
 void CEventSoundsSession::Select(int index) {
